The ad unit code repeats two of its steps. Handing a callback to the main thread while holding the unit only weakly is written out separately for closing a show and for the other callbacks. A reported error is also recorded twice, once for a failed show and once for a failed load: its text, its cool-down time and its error event. A later correction to either step could reach one copy and miss the other. Each of the two steps should be stated once, while callbacks, events, states and their order stay as they are.

Two steps in this class exist in two copies each. `EndShow` and `PostBack` both take `weak_from_this()`, post a lambda through `ADUtil::RunOnMain`, lock the weak pointer there and call the callee only if the unit still exists. `OnError` has one branch for a unit that is showing and a second path for a unit that is loading. Both of them set `devLastError`, set `_lastErrorTime` and send the `ERROR` event when the reason is not empty.

Neither pair disagrees today, so this is not a bug fix. The risk is drift. The rule that a posted callback must not keep the unit alive is a lifetime rule, and the only comment inside a function body that explains it sits in `EndShow`, while the body of `PostBack` follows it silently. In `OnError`, somebody who changes how an error is recorded has to notice that the same three statements appear again a few lines further down.

For the handover I want a small function template in the unnamed namespace, `PostToUnit`. It takes the weak pointer and an action that accepts an `ADUnitBase*`. It posts a lambda that locks the pointer and runs the action if the lock succeeds. A new member function would need a declaration in the header, and a file-local template avoids that. It needs no special access either, because the caller passes in the result of `weak_from_this()`.

`PostBack` cannot simply serve `EndShow` as it stands, because it only calls the callee, whereas `EndShow` has work to do after the listeners have run, such as resetting `_canBeRewared`. Posting that cleanup as a second action would let other posted work run in between, so the callee and the cleanup have to stay in one action. With the template, `EndShow` passes a lambda that does both, and `PostBack` passes the callee itself. The `EndShow` lambda is still written inside a member function, so it may keep touching protected members through the pointer.

The lifetime stays the same in detail. The `shared_ptr` obtained from the lock lives until the action returns, so a listener that drops the last other reference to the unit does not pull it away before the cleanup. The callee is still copied when the action is posted, which means a listener added to `calleeClose` after that moment does not take part in this close. The checks for an empty callee stay with the two callers, so nothing is posted when nobody listens.

In `OnError` the order needs more care than the duplication suggests. On the load path, `OnLoadFeedback()` comes before the `ERROR` event, and `RunOnMain` runs the action at once when no main-thread hand-off is set. A feedback listener can therefore cause events of its own before the error event goes out. If I moved the whole recording to the top of the function, that sequence would change, so the event has to stay behind the feedback.

I therefore read `showing()` once into `showFailed` and return early if the unit is neither showing nor loading. Then I set the text and the time, do the state change and the feedback for a load only, and send the event. After that, a failed show clears the reward flag, calls `EndShow(false)` and returns, while a failed load goes on to the abandoned check and `calleeFail`. The cost is that `showFailed` is tested again after the early return. I accept that, because the recording is then written once and the sequence of each path can still be read from top to bottom. Keeping the answer in a local also matters because a synchronous feedback listener might change the unit's state before the second test.

Take a unit in `LOADING` that gets `OnError("timeout")` at clock 40. Under the present lines `_preState` becomes `LOADING`, the state becomes `ERROR`, `devLastError` is "timeout", `_lastErrorTime` is 40 and `_reqStartTime` is -1. The feedback is then posted, the event is sent, and `calleeFail` is posted last. The new lines give the same values and the same sequence. Only the assignments before the feedback change places, and no callback runs between them.

Now take a unit in `IMPRESSION` that gets `OnError("")` at clock 70. Today the text becomes empty, the time becomes 70, no error event is sent, the reward flag is cleared and the show ends without a close event. The new lines do the same, and they skip the load feedback because `showFailed` is true. A unit in `CLOSED` returns before anything is recorded, both now and afterwards.

No caller has to change, since the signatures stay as they are. A test should pin down the order on the load path, with the feedback listener running before the error event when no hand-off is set. It should also check that a failed show sends no load feedback, and that an action posted for a unit that has since been released calls no listener. The last check is worth making for both the close callback and the fail callback, as they now share the same handover.

@@ -16,6 +16,15 @@
 
 namespace {
 float Now() { return ADUtil::realtimeSinceStartup; }
+
+// Runs `action(unit)` on the main thread. The posted action does not keep the unit alive; if the
+// unit is gone by then, nothing runs. While the action runs, the unit is held.
+template <class F>
+void PostToUnit(std::weak_ptr<ADUnitBase> self, F action) {
+    ADUtil::RunOnMain([self, action] {
+        if (auto unit = self.lock()) action(unit.get());
+    });
+}
 }  // namespace
 
 void ADUnitBase::Dispose() {
@@ -92,24 +101,26 @@
 }
 
 void ADUnitBase::OnError(const std::string& reason) {
-    if (showing()) {
+    // Read once, since a feedback listener may run at once and change the state.
+    const bool showFailed = showing();
+    if (!showFailed && !isLoading()) return;  // a late report of a load that already settled
+    devLastError = reason;
+    _lastErrorTime = Now();
+    if (!showFailed) {
+        _preState = _curState;
+        _curState = AD_UNIT_STATE::ERROR;
+        _reqStartTime = -1;
+        OnLoadFeedback();
+    }
+    // For a failed load, the event follows the load feedback.
+    if (!reason.empty()) Collect(AD_UNIT_EVT::ERROR, reason, -1, -1, 0, false, 0);
+    if (showFailed) {
         // A show that fails ends like a close without reward, so the scene's callbacks run and the
         // monitor's open count goes down; the error cool-down still applies.
-        devLastError = reason;
-        _lastErrorTime = Now();
-        if (!reason.empty()) Collect(AD_UNIT_EVT::ERROR, reason, -1, -1, 0, false, 0);
         _canBeRewared = false;
         EndShow(false);
         return;
     }
-    if (_curState != AD_UNIT_STATE::LOADING) return;  // a late report of a load that already settled
-    _preState = _curState;
-    _curState = AD_UNIT_STATE::ERROR;
-    devLastError = reason;
-    _lastErrorTime = Now();
-    _reqStartTime = -1;
-    OnLoadFeedback();
-    if (!reason.empty()) Collect(AD_UNIT_EVT::ERROR, reason, -1, -1, 0, false, 0);
     // The state is ERROR and the start time is reset by now, so the base disposal does not send
     // the load feedback a second time.
     if (_abandoned) Dispose();
@@ -162,12 +173,8 @@
     AdMonitor::OnUnitClose(_type, _canBeRewared);
     if (sendEvent) Collect(AD_UNIT_EVT::CLOSE, "", ADUtil::LastGameName(), -1, 0, false, 0);
     if (!calleeClose) return;
-    // The posted action does not keep the unit alive; if the unit is gone by then, nothing runs.
-    std::weak_ptr<ADUnitBase> self = weak_from_this();
-    ADUtil::RunOnMain([self, callee = calleeClose] {
-        auto unit = self.lock();
-        if (!unit) return;
-        callee(unit.get());
+    PostToUnit(weak_from_this(), [callee = calleeClose](ADUnitBase* unit) {
+        callee(unit);
         // Reset only after the listeners have run, since the group's close handler reads both the
         // reward flag and the last group shown.
         unit->_canBeRewared = false;
@@ -208,11 +215,7 @@
 }
 
 void ADUnitBase::PostBack(const ADExternalHandleDef::calleeUnitBack& callee) {
-    if (!callee) return;
-    std::weak_ptr<ADUnitBase> self = weak_from_this();
-    ADUtil::RunOnMain([self, callee] {
-        if (auto unit = self.lock()) callee(unit.get());
-    });
+    if (callee) PostToUnit(weak_from_this(), callee);
 }
 
 void ADUnitBase::BuildUnits(const std::vector<AdUnitRawData>& units) {
